When a stream test of quenmire-cli cannot be set up, the helpers often carry on. An input file that cannot be opened for the closed-pipe run is silently replaced by /dev/null, so a test can pass on input it never asked for. A failed fork, a stream that cannot be attached or a binary that cannot be executed is not reported either. Each of these should fail the test with the step and the system's error text. If a named file cannot be opened, the program should not run at all. Runs that start properly must give the same results as today.

The weakness is that these helpers treat a run that could not be set up almost like a run of quenmire-cli. RunCliIntoClosedPipe shows it most clearly. It opens InPath if the path is not empty and hands the descriptor straight to RunCliWithStreams. A failed open gives -1, and in the child a negative InFd selects Null, the descriptor of /dev/null. So -1 means both "no input wanted" and "the input could not be opened", and nothing tells the two apart.

Take InPath as "missing", a file that does not exist. Today open returns -1, the program reads an empty standard input, and the test receives the result of that run without any recorded failure. A check on how the program reacts to a closed output pipe might still hold, but for a different input. With the change, the test fails with "cannot open missing: No such file or directory", the program is not started, and the returned StreamRun is the default one, with ExitCode -1 and an empty Err.

RunCliWithFiles is better, because its EXPECT_GE checks do record a failure. It still starts the program afterwards with /dev/null in place of the file, so further failures about exit codes or output can bury the real cause. I want both functions to share one way of opening a file, which records the path and the error text, and both to skip the run when a named file is unavailable. An empty InPath must keep its meaning in RunCliIntoClosedPipe, so the condition there accepts either a valid descriptor or an empty path.

The second group of silent failures is in the child. The results of the three dup2 calls are ignored. If InFd is a descriptor that is not open, dup2 fails with EBADF and the program goes on with whatever standard input it inherited from the test process. If execv fails, the child calls _exit(127), which looks to the parent like a program that chose to exit with 127 and printed nothing. A wrong path to the binary then surfaces as a puzzling exit code.

The parent needs a channel that belongs to setup alone. Treating exit code 127 as a failed start would be shorter, but it covers only execv, loses errno and misreads a program that really returns 127. Printing a message to standard error from the child would mix setup errors with the text that the tests compare. A second pipe made with O_CLOEXEC avoids both problems: a successful execv closes the child's write end, so the parent reads 0 bytes, while a failed step sends a small record first.

The record holds the errno value and a pointer to a string literal that names the step. A pointer is safe here because fork copies the address space and the child has not yet replaced it, so the literal has the same address in both processes. The function that sends the record runs between fork and execv, so it should use only calls that are safe there: write and _exit, with no allocation and no gtest macro. The record is far smaller than the amount a pipe writes atomically, so the parent never sees half of one.

The order in the parent matters. It has to close its own write end of the new pipe before reading, or the read would never reach end of file. Waiting for the record before draining standard error cannot deadlock, because the child writes nothing to standard error until execv has succeeded, and by then the record pipe is closed. After a reported failure I let the parent continue along the usual path, so the child is still drained and reaped and ExitCode stays 127 for a failed execv. The new part is the recorded failure, for example "cannot start quenmire-cli: execv: No such file or directory".

fork itself also needs a check. With a result of -1 the present code falls through into the parent's branch, and the later wait is probably made with -1, which waitpid takes to mean any child. That could collect an unrelated background process started by another helper. Reporting the error, closing all four pipe ends and returning the default StreamRun removes that possibility. If the second pipe cannot be created, the two ends of the first one are closed as well.

I leave the open of /dev/null without a check of its own. It is performed even when both descriptors are supplied, and a run that does not need it should not fail because of it. If it is needed and missing, the dup2 that uses it fails and is reported under the name of the stream, though with EBADF instead of the original error. The code also uses errno directly, so I include cerrno for it and cstring for strerror.

The signatures do not change, so the stream tests that call RunCliWithFiles and RunCliIntoClosedPipe compile as before. It still has to be checked that no closed-pipe case names a missing input on purpose, since that would now fail. A test of the helpers could use gtest's support for expected non-fatal failures, with a missing InPath for both functions and a closed descriptor for InFd. It should also pin down that an empty InPath still runs the program without recording a failure.

@@ -7,6 +7,8 @@
 
 #include "tests/cli/CliProcess.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,32 @@
 #include <unistd.h>
 
 namespace quenmire::testing {
+
+namespace {
+
+// What the child tells the parent when it cannot become quenmire-cli. Step is a string literal,
+// which has the same address in both processes.
+struct SetupFailure {
+  const char* Step;
+  int Error;
+};
+
+// Runs between fork and execv, so it makes only async-signal-safe calls.
+[[noreturn]] void FailSetup(int ReportFd, const char* Step) {
+  const SetupFailure Failure{Step, errno};
+  while (write(ReportFd, &Failure, sizeof Failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Opens a file that a run is to use as a stream. The test fails if that is not possible.
+int OpenStream(const std::string& Path, int Flags) {
+  const int Fd = open(Path.c_str(), Flags | O_CLOEXEC, 0600);
+  if (Fd < 0) ADD_FAILURE() << "cannot open " << Path << ": " << std::strerror(errno);
+  return Fd;
+}
+
+}  // namespace
 
 // A negative InFd or OutFd becomes /dev/null. Vector points into Words, so Words must outlive the
 // execv call.
@@ -28,22 +56,46 @@
     ADD_FAILURE() << "pipe failed";
     return {};
   }
+  int Report[2];
+  if (pipe2(Report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    close(Err[0]);
+    close(Err[1]);
+    return {};
+  }
   const pid_t Child = fork();
+  if (Child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    for (const int Fd : {Err[0], Err[1], Report[0], Report[1]}) close(Fd);
+    return {};
+  }
   if (Child == 0) {
     setsid();  // no controlling terminal
     const int Null = open("/dev/null", O_RDWR);
-    dup2(InFd >= 0 ? InFd : Null, STDIN_FILENO);
-    dup2(OutFd >= 0 ? OutFd : Null, STDOUT_FILENO);
+    if (dup2(InFd >= 0 ? InFd : Null, STDIN_FILENO) < 0) FailSetup(Report[1], "standard input");
+    if (dup2(OutFd >= 0 ? OutFd : Null, STDOUT_FILENO) < 0) FailSetup(Report[1], "standard output");
     // dup2 leaves the new descriptor without O_CLOEXEC, so only these copies survive execv.
-    dup2(Err[1], STDERR_FILENO);
+    if (dup2(Err[1], STDERR_FILENO) < 0) FailSetup(Report[1], "standard error");
     // The program must not rely on the signal's default either way.
     signal(SIGPIPE, SIG_DFL);
     execv(Vector[0], Vector.data());
-    _exit(127);
+    FailSetup(Report[1], "execv");
   }
   // The parent's copy of the write end must be closed, or the read loop below never sees end of
   // file.
   close(Err[1]);
+  close(Report[1]);
+  // A successful execv closes the child's end of Report, and this read then gives 0.
+  SetupFailure Failure{};
+  ssize_t Reported;
+  do {
+    Reported = read(Report[0], &Failure, sizeof Failure);
+  } while (Reported < 0 && errno == EINTR);
+  close(Report[0]);
+  if (Reported > 0) {
+    ADD_FAILURE() << "cannot start quenmire-cli: " << Failure.Step << ": "
+                  << std::strerror(Failure.Error);
+  }
   StreamRun Run;
   char Buffer[4096];
   // Standard error is drained before waitpid, so a child writing much to it cannot block on a full
@@ -67,13 +119,13 @@
 
 StreamRun RunCliWithFiles(const std::vector<std::string>& Arguments, const std::string& InPath,
                           const std::string& OutPath) {
-  const int In = open(InPath.c_str(), O_RDONLY | O_CLOEXEC);
-  const int Out = open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  EXPECT_GE(In, 0) << InPath;
-  EXPECT_GE(Out, 0) << OutPath;
-  StreamRun Run = RunCliWithStreams(Arguments, In, Out);
-  close(In);
-  close(Out);
+  const int In = OpenStream(InPath, O_RDONLY);
+  const int Out = OpenStream(OutPath, O_WRONLY | O_CREAT | O_TRUNC);
+  StreamRun Run;
+  // A negative descriptor would stand for /dev/null, which the test did not ask for.
+  if (In >= 0 && Out >= 0) Run = RunCliWithStreams(Arguments, In, Out);
+  if (In >= 0) close(In);
+  if (Out >= 0) close(Out);
   return Run;
 }
 
@@ -86,8 +138,10 @@
   }
   // With the read end already closed, every write by the child fails with EPIPE.
   close(Out[0]);
-  const int In = InPath.empty() ? -1 : open(InPath.c_str(), O_RDONLY | O_CLOEXEC);
-  StreamRun Run = RunCliWithStreams(Arguments, In, Out[1]);
+  const int In = InPath.empty() ? -1 : OpenStream(InPath, O_RDONLY);
+  StreamRun Run;
+  // Only an empty InPath stands for /dev/null.
+  if (In >= 0 || InPath.empty()) Run = RunCliWithStreams(Arguments, In, Out[1]);
   if (In >= 0) close(In);
   close(Out[1]);
   return Run;
